The hint table in `quarn_tool::hints` follows rules that only its comments state. A fragment that is part of a longer one must come after it, no fragment may be empty, and hints are plain text that is printed on a single line. Breaking one of these rules still compiles, and the user then silently gets wrong or garbled advice. Some advice is also written out in several entries, so the copies can drift apart. Make the build reject a table that breaks these rules, and keep repeated advice in one place. Every message must still get the hint it gets today.

The table `kHints` pairs message fragments with hints, and the first entry whose fragment occurs in the message wins. The whole behaviour therefore rests on the order of the entries. The comments explain this well: "split references unknown local axis" has to come before "references unknown local axis", because the shorter fragment also occurs in a split message. Nothing besides those comments enforces it.

The failure is silent. Suppose someone adds an entry with the fragment "repeats index" above the one for "shape repeats index". The file still compiles, and every message that contains "shape repeats index" now stops at the new entry. The older entry can never be chosen again, and the only symptom is advice that does not fit the error. An empty fragment is worse, because it occurs in every message and so answers everything that reaches it.

The hints themselves have rules too. The caller in the tool prints the result as `hint: {}` followed by a newline, so a hint should be exactly one line. The comment on the `hint` member says that the text is never formatted, so a placeholder left in it would reach the user literally. Long hints are joined from adjacent string literals, and a space on both sides of a seam leaves a double space that is easy to miss in review.

There is also plain repetition. The advice about naming dimensions with different letters is written in three entries, the advice about loop lengths in two, the advice that a split factor is at least 1 in two, and the advice to fuse uses into a sum in two. The comment above the table even relies on one such pair: it says that order does not matter between "output pattern repeats axis" and "repeats axis `" because both give the same text. That holds only as long as nobody rewords one of the copies.

All of this can be settled when the file is compiled. `kHints` is already a `constexpr std::array`, its members are `std::string_view`, and the searches I need on `std::string_view` are `constexpr` in the standard library. I can therefore write each rule as a small `constexpr` predicate and put a `static_assert` on it directly below the table. A mistake then stops the build of this very file, before any test runs.

One alternative is to remove the dependence on order, for example by letting the longest matching fragment win. I reject it because it changes the selection rule: a message that contains two unrelated fragments could get a different hint from today's. Sorting the table by fragment length has the same flaw, and it would also destroy the grouping by where the messages arise. Keeping the first match and proving that the order is sound leaves every answer alone.

A unit test could state the same rules, but the table sits in an anonymous namespace and only `hint_for` is public. A test would have to repeat the fragments by hand, and that copy would go stale. The check belongs beside the data.

The central rule is `is_reachable`. For an entry at a given position it looks at each earlier entry and asks whether the earlier fragment occurs in this entry's fragment. If it does, any message that contains the later fragment also contains the earlier one, so the later entry can never win. Two equal fragments are caught by the same search, since a string occurs in itself. An empty fragment would make every entry after it unreachable, but an empty one in the last position hides nothing, so `has_fragment` remains a separate rule.

This rule has a limit that the comment should state. Two fragments can both occur in one message without either containing the other. The pair "output pattern repeats axis" and "repeats axis `" is an example, because the second ends in a backquote that the first lacks. Neither entry is dead in such a case, so the order remains a choice for the author. For this pair, sharing a single constant makes the choice harmless for good.

For the hint text I use three predicates. `is_one_clean_line` rejects an empty hint, a leading or trailing space, a newline and a double space. `has_no_placeholder` rejects braces. `closes_backquotes` flips a flag at each backquote and requires it to be closed at the end, because the hints quote source text in backquotes and a missing one makes the example hard to read. The loop order `| | i k 0` in the shared hint passes, since its bars are separated by single spaces.

A bare boolean would only say that some entry is wrong. I therefore let `first_entry_breaking` return the position of the first offending entry, or `kHints.size()` if there is none, and compare that with `kHints.size()` in the assertion. Compilers commonly show both sides of a failed comparison, which points at the entry, and the assertion's message names the rule. A plain function pointer to the predicate is enough here, so no template is needed.

Two inputs show that lookups do not change. A message containing "shape repeats index" gets "each letter is one dimension of a tensor; name the dimensions with different letters" today, and it gets the same text through `kDistinctLettersHint`. A message containing "has split factor 0" gets "a split factor is at least 1: `j:4`" in both cases, now through `kPositiveSplitHint`. No entry moves and no fragment changes, so the first match is the same entry as before.

The shared constants are `constexpr std::string_view` objects over string literals, so the lifetime of a returned view does not change either. They have to stand before the table, and the natural place is right after the `Hint` struct. The cost of the checks is paid during compilation only. The order check compares each pair of entries once, which is small for a table of this size and should stay well within the usual limits on constant evaluation. `std::size_t` needs `<cstddef>`, which I include directly.

The assertions are themselves the test of the rules, so building the file covers the table as it stands. A runtime test is still useful for the behaviour that must not move: one message for each entry that now uses a shared constant, compared with the full text, and a split message that must receive the split hint rather than the loop-order one. To try the assertions by hand, duplicating a fragment or doubling a space at a seam should stop the build with the matching message.

@@ -4,11 +4,13 @@
  * The table is grouped by where the messages arise: parsing, validation of one expression,
  * combinators, fusion directives, online reductions and running a program. Matching is by plain
  * substring, so the order of the table, and the quote or backquote characters kept inside some
- * fragments, decide which hint a message gets.
+ * fragments, decide which hint a message gets. The rules that the table must keep, such as no entry
+ * being hidden by an earlier one, are checked below it when this file is compiled.
  */
 #include "quarn/hints.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quarn_tool::hints {
 
@@ -16,23 +18,45 @@
 
 // A fragment of a message and the hint for it. The first entry whose
 // fragment occurs in the message wins, so a fragment that is part of a
-// longer one comes after it.
+// longer one comes after it; `is_reachable` below checks this.
 struct Hint {
   // Matched as an exact substring, case and punctuation included. Some fragments keep surrounding
   // double quotes so that they match only the quoted phrase in a message: `"expected axis"` with
   // its closing quote cannot match the longer "expected axis, `!`, or operand in permutation".
   std::string_view fragment;
-  // Returned as is and never formatted, so it holds no placeholders. Each hint is a static
-  // literal.
+  // Returned as is and never formatted, so it holds no placeholders. It is printed as one line.
+  // Each hint views a static literal, written in its entry or shared through a constant below.
   std::string_view hint;
 };
+
+// Advice that several entries give. Each text stands here once, so that the entries cannot come to
+// say different things about the same mistake.
+
+// Two dimensions of one tensor have the same letter.
+constexpr std::string_view kDistinctLettersHint =
+    "each letter is one dimension of a tensor; name the dimensions with different letters";
+
+// A split factor is zero.
+constexpr std::string_view kPositiveSplitHint = "a split factor is at least 1: `j:4`";
+
+// The split factors of one axis have too large a product.
+constexpr std::string_view kSmallSplitHint =
+    "the factors of one axis multiply to a loop length; keep them small, such as `j:4:2`";
+
+// A running value leaves its fused loop nest without being summed.
+constexpr std::string_view kSumInNestHint =
+    "a running value must be summed inside the same fused loop nest: fuse its uses into a "
+    "sum (`ik ~ i | | i k 0`)";
 
 // The element type and the count are both deduced from the initialisers. Order decides overlapping
 // matches: "split references unknown local axis" comes before "references unknown local axis". A
 // split message therefore gets the split hint and not the loop-order one, because the shorter
-// fragment also occurs in it. Where two fragments give the same text, as "output pattern repeats
-// axis" and "repeats axis `" do, the order does not change the result. No fragment is empty, so
-// none matches every message.
+// fragment also occurs in it. The checks after the table reject the opposite order, and they reject
+// an empty fragment, which would match every message.
+//
+// They do not see two fragments that can occur in one message although neither contains the other.
+// There the order is the author's choice. It does not matter where both entries share one hint, as
+// "output pattern repeats axis" and "repeats axis `" do.
 constexpr std::array kHints = {
     // Parse errors.
     Hint{"\"expected q-expression\"", "the source is empty: write an expression such as `ij ~ i`"},
@@ -63,10 +87,8 @@
          "the combinators are chain, compose, fanout, pair, swap, bind_input and identity"},
     // Validation of one expression ("expr N: ..."), N counting from 0.
     Hint{"axes must be [a-z]", "axes are the lower-case letters a to z"},
-    Hint{"output pattern repeats axis",
-         "each letter is one dimension of a tensor; name the dimensions with different letters"},
-    Hint{"shape repeats index",
-         "each letter is one dimension of a tensor; name the dimensions with different letters"},
+    Hint{"output pattern repeats axis", kDistinctLettersHint},
+    Hint{"shape repeats index", kDistinctLettersHint},
     Hint{"does not appear in the input",
          "every output axis must come from an input; to repeat values along a new axis, read a "
          "tensor that has it: `ij + i ~ ij`"},
@@ -98,19 +120,16 @@
     Hint{"permutation must list each local axis part exactly once",
          "the loop order names every loop level once: each letter, and j' (j'' ...) for a "
          "split axis"},
-    Hint{"has split factor 0", "a split factor is at least 1: `j:4`"},
-    Hint{"split factor of `", "a split factor is at least 1: `j:4`"},
-    Hint{"multiply to more than",
-         "the factors of one axis multiply to a loop length; keep them small, such as `j:4:2`"},
-    Hint{"repeats axis `",
-         "each letter is one dimension of a tensor; name the dimensions with different letters"},
+    Hint{"has split factor 0", kPositiveSplitHint},
+    Hint{"split factor of `", kPositiveSplitHint},
+    Hint{"multiply to more than", kSmallSplitHint},
+    Hint{"repeats axis `", kDistinctLettersHint},
     Hint{"but is fed by the output of expr",
          "an output feeds the next part's first free input; its letters there must be as many as "
          "its dimensions (`chain(ij ~ i, i ~ i)`)"},
     Hint{"but is program input",
          "parts that share an input read one tensor, so they name it with as many letters"},
-    Hint{"has split factor product over",
-         "the factors of one axis multiply to a loop length; keep them small, such as `j:4:2`"},
+    Hint{"has split factor product over", kSmallSplitHint},
     // Combinators.
     Hint{"cannot bind nonexistent input",
          "inputs count from 0; `quarn check` shows how many a part has"},
@@ -152,12 +171,8 @@
     Hint{"reached unsupported accumulator",
          "the running value must end in a sum (+) whose output keeps the running value's axes; "
          "fuse it with `0`/`1` into that sum"},
-    Hint{"hoisted to a non-accumulator stage",
-         "a running value must be summed inside the same fused loop nest: fuse its uses into a "
-         "sum (`ik ~ i | | i k 0`)"},
-    Hint{"reached root without an accumulator",
-         "a running value must be summed inside the same fused loop nest: fuse its uses into a "
-         "sum (`ik ~ i | | i k 0`)"},
+    Hint{"hoisted to a non-accumulator stage", kSumInNestHint},
+    Hint{"reached root without an accumulator", kSumInNestHint},
     Hint{"stores them whole while",
          "fuse the running value into a sum that loops over the axis it reduces"},
     Hint{"does not reach its consumer",
@@ -167,6 +182,64 @@
     Hint{"threads per block (at most 1024)",
          "split the output axis so that one block runs at most 1024 elements"},
 };
+
+// The rules of the table, checked when this file is compiled. Each one takes the position of an
+// entry in kHints, counting from 0, and returns whether that entry keeps the rule.
+
+// An empty fragment occurs in every message, so its entry would answer all that reach it.
+constexpr bool has_fragment(std::size_t index) { return !kHints[index].fragment.empty(); }
+
+// If an earlier fragment occurs in this entry's fragment, it also occurs in every message that
+// this entry could match, so the scan never gets here. Equal fragments are such a case too.
+constexpr bool is_reachable(std::size_t index) {
+  const std::string_view fragment = kHints[index].fragment;
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (fragment.find(kHints[earlier].fragment) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A hint is one line of text. Long hints are joined from adjacent literals, and a space on both
+// sides of a seam shows up as a double space.
+constexpr bool is_one_clean_line(std::size_t index) {
+  const std::string_view hint = kHints[index].hint;
+  if (hint.empty() || hint.front() == ' ' || hint.back() == ' ') return false;
+  return hint.find('\n') == std::string_view::npos && hint.find("  ") == std::string_view::npos;
+}
+
+// Hints are never formatted, so a placeholder would reach the user as it stands.
+constexpr bool has_no_placeholder(std::size_t index) {
+  return kHints[index].hint.find_first_of("{}") == std::string_view::npos;
+}
+
+// Source text in a hint stands between backquotes, and each opening one needs its closing one.
+constexpr bool closes_backquotes(std::size_t index) {
+  bool open = false;
+  for (const char c : kHints[index].hint) {
+    if (c == '`') open = !open;
+  }
+  return !open;
+}
+
+// The position of the first entry that breaks a rule, or kHints.size() if every entry keeps it.
+// Comparing positions lets a failed assertion point at the entry and not only at the rule.
+constexpr std::size_t first_entry_breaking(bool (*keeps_rule)(std::size_t)) {
+  for (std::size_t index = 0; index < kHints.size(); ++index) {
+    if (!keeps_rule(index)) return index;
+  }
+  return kHints.size();
+}
+
+static_assert(first_entry_breaking(has_fragment) == kHints.size(),
+              "a fragment in kHints is empty and would match every message");
+static_assert(first_entry_breaking(is_reachable) == kHints.size(),
+              "an earlier fragment in kHints occurs in a later one: put the longer one first");
+static_assert(first_entry_breaking(is_one_clean_line) == kHints.size(),
+              "a hint in kHints is empty, has a line break or has stray spaces");
+static_assert(first_entry_breaking(has_no_placeholder) == kHints.size(),
+              "a hint in kHints has a brace, but hints are never formatted");
+static_assert(first_entry_breaking(closes_backquotes) == kHints.size(),
+              "a hint in kHints has a backquote without its partner");
 
 }  // namespace
 
